When the socket refuses a frame, for instance because a descriptor in the parcel is already closed, the connection reports DEAD_OBJECT although the hub is still there. Local objects in that frame stay in the node table, waiting for a release the hub will never send. A two-way reply that fails this way, or that holds a proxy of another connection, leaves the remote caller without an answer. Failed sends should report their real cause, leave no transfer recorded and still give the caller a status. Handle receipts in a refused release should not be lost.

The weak point is the last line of sendFrame. It compares what sendFrameBytes returns with the size of the frame and turns every mismatch into DEAD_OBJECT. That is right when the peer has closed the socket, but sendmsg also fails for reasons that lie in the frame itself or in the kernel's memory. A closed descriptor in the SCM_RIGHTS list gives EBADF, a frame larger than the send buffer gives EMSGSIZE, and a shortage of buffers gives ENOBUFS or ENOMEM. In those cases the hub is alive and the next frame would go through.

The wrong status is only the visible part. Both places that send a parcel call commit before sendFrame, and commit raises pending for every local object in the frame. The entry goes away when the hub releases the transfers it has seen. If the frame never left, the hub has seen nothing and releases nothing, so the entry and its strong pointer stay until the connection ends.

Take a transact whose parcel holds one new local object and a descriptor that its owner has already closed. At present commit creates the entry with pending 1, sendmsg returns -1 with EBADF, and the caller gets DEAD_OBJECT. The entry keeps pending 1, and the object cannot be destroyed. With the new code the same call returns BAD_VALUE, and the entry is gone by the time transact returns.

Commit cannot simply move after the send. A release from the hub may arrive on the reader thread as soon as the frame is out, and it has to find the entry. So the order stays, and a failed send undoes its own records. I put commit, send and undo into one Codec method, because transact and sendWithParcel need the same sequence and the codec already holds the list of local objects. With commit private, neither of them can record objects and then forget the undo.

The undo must subtract, not erase. The same object may have gone out in an earlier frame that the hub has not released yet. If pending is 1 from before and the failing frame carries the object twice, commit raises it to 3, and takeBack lowers it to 1, so the earlier transfer stays covered. Only when pending reaches zero does the entry go. This happens under mTableLock, but mLocals still holds a strong pointer, so no destructor of a local object runs inside the lock.

There is a related gap around the end of the connection. In transact the dead check and commit are separate steps, so shutdown can set the flag and empty the node table between them, and commit then adds an entry that nobody will clear. I let commit ask dead() while it holds mTableLock. shutdown should set the flag before it empties the table, so a clear flag means that the clean-up is still to come and will include the new entry. If the flag is already set, commit records nothing and the frame is not sent.

That nests mLock inside mTableLock, which makes the order of the two locks matter. The rule belongs in the comment at the top that describes the locks: mLock may be taken while mTableLock is held, never the reverse. In transact this means that the undo has to finish before mLock is taken for the waiter. It does, because the codec's send method returns first.

In transact the waiter logic keeps its meaning. If the send fails and shutdown has already woken the waiter, the status it stored is returned. If the waiter is not done, no answer can ever name its id, so it is erased and the caller gets the status of the failed send instead of a fixed DEAD_OBJECT. When commit finds the connection dead, the waiter was registered before the flag was set, so it should already be done and the wait returns at once.

For the mapping I keep DEAD_OBJECT as the default and name only the errno values that clearly do not mean a lost peer. EBADF becomes BAD_VALUE, because the socket itself stays open as long as the connection does, so the bad descriptor must come from the parcel. EMSGSIZE, EINVAL and ETOOMANYREFS become FAILED_TRANSACTION, and the two memory errors become NO_MEMORY. EPIPE, ECONNRESET and anything unexpected still mean that the hub is gone.

All this relies on errno surviving the return from sendFrameBytes. The function is documented to return what sendmsg returns, so this is probably the case, but it still has to be checked. I clear errno before the call and read it directly afterwards. If the value were lost and read as zero, the default would give DEAD_OBJECT, which is what the code reports today.

sendReply has its own version of the problem. It returns silently when sendWithParcel gives DEAD_OBJECT, on the grounds that a dead connection cannot carry a status either. With the present sendFrame, a reply with a closed descriptor ends there, and the process that made the call keeps waiting. The comment below that check also promises an answer for a reply that holds a binder of another connection, yet the encode step probably reports that case as DEAD_OBJECT too, so it is swallowed in the same way.

Asking dead() instead of comparing the status covers both cases. If the connection is alive, the failure goes out as a status-only frame with the same id, and the hub has not received a reply for that id before. If the hub has just gone and the reader has not noticed yet, the extra frame fails as well and does no harm. I considered giving the foreign proxy a different status in encode, but that would change what a direct transact returns for it, and nothing here needs that.

Once refused sends can be told apart, proxyGone can also handle them. It takes the receipts out of the table and sends them in one release frame, and today it ignores the result. If that frame is refused with ENOBUFS, a count of 3 is lost and the hub keeps counting those receipts. With the new code the 3 goes back into mHandles, and if a new proxy of the handle then collects one more receipt, its release carries 4. I prefer this to a retry loop, because proxyGone runs in a proxy's destructor, which should not wait for memory. The consequence is that handleCount can report a handle without a live proxy, which is accurate, since the process does still hold it.

Tests should pin down the closed descriptor first: transact returns BAD_VALUE, nodeCount is back to its earlier value, and a following call on the same connection succeeds. A second test should send an object once successfully, then again in a parcel that is refused, and check that the object still has its entry. A third should have a service reply with a closed descriptor, and another with a proxy of a different connection, and check that the caller gets an error instead of blocking. The memory errors are hard to provoke from a test, so the path in proxyGone mostly has to be verified by reading.

@@ -4,8 +4,10 @@
  * transact flattens a parcel through a Codec, registers a stack Waiter under a fresh id, sends the
  * frame and blocks until onFrame, running on the reader thread, fills that waiter from a result or
  * completion frame. mLock guards the waiters and the dead flag, mTableLock guards the handle and
- * node tables, and mSendLock only keeps socket writes from interleaving. A local object that has
- * been sent stays in mNodes until the hub's release counts cover every transfer of it.
+ * node tables, and mSendLock only keeps socket writes from interleaving. mLock may be taken while
+ * mTableLock is held, never the other way round. A local object that has been sent stays in mNodes
+ * until the hub's release counts cover every transfer of it; a frame that the socket did not take
+ * is no transfer, and its records are taken back.
  */
 #include "connection.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 constexpr const char* kHubSocket = "/dev/hwbinder";
+
+// The status of a frame that sendmsg did not take, from its errno. The socket refuses some frames
+// for what they carry or for want of memory while the hub is still there; these get a status of
+// their own. Everything else counts as the hub being gone.
+status_t sendErrorStatus(int error) {
+  switch (error) {
+    case EBADF:
+      // The socket itself stays open as long as the connection, so this is a descriptor of the
+      // parcel that its owner has already closed.
+      return BAD_VALUE;
+    case EMSGSIZE:
+    case EINVAL:
+    case ETOOMANYREFS:
+      // Too large for the send buffer, or more descriptors than the kernel lets through.
+      return FAILED_TRANSACTION;
+    case ENOMEM:
+    case ENOBUFS:
+      return NO_MEMORY;
+    default:
+      return DEAD_OBJECT;
+  }
+}
 }
 
 // One pending outgoing call. It lives on the caller's stack in transact and is filled under mLock
@@ -79,11 +103,25 @@
     return OK;
   }
 
-  // The local objects of the frame count as sent: the hub releases each
-  // transfer it has seen, and the object stays alive until it has released
-  // all of them.
-  void commit() {
+  // Sends a frame whose parcel this codec has flattened. The local objects of the frame count as
+  // sent: the hub releases each transfer it has seen, and the object stays alive until it has
+  // released all of them. Recording happens before the send, so a release the hub sends in answer
+  // always finds the entry. When the send fails the hub has seen no transfer and will release
+  // none, so the records are taken back.
+  status_t send(const wire::Frame& f, const std::vector<uint8_t>& image, const std::vector<int>& fds) {
+    if (!commit()) return DEAD_OBJECT;
+    status_t err = mConn->sendFrame(f, image, fds);
+    if (err != OK) takeBack();
+    return err;
+  }
+
+ private:
+  // Returns false, with nothing recorded, once the connection is dead. shutdown sets the flag
+  // before it empties the node table under mTableLock, so an entry made here while the flag is
+  // still clear is always emptied with the rest.
+  bool commit() {
     std::lock_guard<std::mutex> lock(mConn->mTableLock);
+    if (mConn->dead()) return false;
     for (const sp<IBinder>& b : mLocals) {
       // operator[] creates the entry on the first send. Each further record of the same object, in
       // this frame or a later one, only raises pending; two records in one parcel give pending 2.
@@ -91,9 +129,22 @@
       e.strong = b;
       ++e.pending;
     }
-  }
-
- private:
+    return true;
+  }
+
+  // Undoes commit for a frame that did not go out. Other frames may have sent the same objects, so
+  // only this frame's share of pending goes.
+  void takeBack() {
+    std::lock_guard<std::mutex> lock(mConn->mTableLock);
+    for (const sp<IBinder>& b : mLocals) {
+      auto it = mConn->mNodes.find(reinterpret_cast<uintptr_t>(b->localBinder()));
+      // shutdown may have emptied the table since commit.
+      if (it == mConn->mNodes.end()) continue;
+      // mLocals still holds the object, so erasing the entry destroys no object under the lock.
+      if (--it->second.pending == 0) mConn->mNodes.erase(it);
+    }
+  }
+
   Connection* mConn;
   std::vector<sp<IBinder>> mLocals;
 };
@@ -143,8 +194,13 @@
   std::vector<uint8_t> bytes;
   wire::encodeFrame(f, image.data(), image.size(), &bytes);
   std::lock_guard<std::mutex> lock(mSendLock);
-  // A short or failed write counts as the hub being gone.
-  return wire::sendFrameBytes(mFd, bytes, fds, 0) == static_cast<long>(bytes.size()) ? OK : DEAD_OBJECT;
+  // Cleared first, so that an error left by an earlier call is never taken for this one's.
+  errno = 0;
+  const long sent = wire::sendFrameBytes(mFd, bytes, fds, 0);
+  const int error = errno;
+  if (sent == static_cast<long>(bytes.size())) return OK;
+  // A short write counts as the hub being gone; a failed one is judged by its errno.
+  return sent < 0 ? sendErrorStatus(error) : DEAD_OBJECT;
 }
 
 status_t Connection::sendWithParcel(wire::Frame f, const HwParcel& parcel) {
@@ -153,10 +209,8 @@
   std::vector<int> fds;
   status_t err = parcel.flatten(codec, &image, &fds);
   if (err != OK) return err;
-  // Recording happens before the send, so a release the hub sends in answer always finds the
-  // entry. A flatten error records nothing.
-  codec.commit();
-  return sendFrame(f, image, fds);
+  // A flatten error records nothing, and a failed send takes its records back.
+  return codec.send(f, image, fds);
 }
 
 status_t Connection::transact(uint32_t handle, uint32_t code, const HwParcel& data, HwParcel* reply, uint32_t flags) {
@@ -183,19 +237,17 @@
     f.id = ++mNextId;
     mWaiters[f.id] = &w;
   }
-  // Committed only after the dead check, so a call refused at that point, or one that failed to
+  // Sent only after the dead check, so a call refused at that point, or one that failed to
   // flatten, records no transfers.
-  codec.commit();
-  if (sendFrame(f, image, fds) != OK) {
-    std::lock_guard<std::mutex> lock(mLock);
-    // A failed send can race with shutdown, which may already have woken this waiter; in that case
-    // its status is returned below instead of the waiter being erased.
-    if (!w.done) {
-      mWaiters.erase(f.id);
-      return DEAD_OBJECT;
-    }
-  }
+  const status_t sent = codec.send(f, image, fds);
   std::unique_lock<std::mutex> lock(mLock);
+  // A failed send can race with shutdown, which may already have woken this waiter; in that case
+  // its status is returned below instead of the waiter being erased. Otherwise no answer will ever
+  // name this id, and the caller gets the reason why the frame did not go out.
+  if (sent != OK && !w.done) {
+    mWaiters.erase(f.id);
+    return sent;
+  }
   // The predicate covers spurious wake-ups and a notification that arrived before the wait began.
   w.cv.wait(lock, [&] { return w.done; });
   return w.status;
@@ -247,7 +299,12 @@
   f.cmd = wire::kCmdReleaseHandle;
   f.handle = handle;
   f.count = count;
-  sendFrame(f, {}, {});
+  const status_t err = sendFrame(f, {}, {});
+  if (err == OK || err == DEAD_OBJECT) return;
+  // The hub is there but did not get the frame, so it still counts these receipts. They wait in
+  // the table, and the next proxy of the handle gives them back with its own.
+  std::lock_guard<std::mutex> lock(mTableLock);
+  mHandles[handle].count += count;
 }
 
 status_t Connection::requestDeath(uint32_t handle) {
@@ -283,10 +340,12 @@
   f.id = hubId;
   if (status == OK && reply != nullptr) {
     status_t err = sendWithParcel(f, *reply);
-    // A dead connection has no way to send a status either.
-    if (err == OK || err == DEAD_OBJECT) return;
-    // The reply cannot travel (too large, a binder of another connection):
-    // the caller gets the failure, never a partial reply.
+    // A dead connection has no way to send a status either. The connection itself is asked, because
+    // DEAD_OBJECT may also mean that the reply holds a proxy of another connection.
+    if (err == OK || dead()) return;
+    // The reply cannot travel (too large, a binder of another connection, a descriptor that is
+    // already closed): the caller gets the failure, never a partial reply. The hub has seen no
+    // reply with this id yet, so the status is the first answer to it.
     status = err;
   }
   // status is OK here only when reply is null. A status-only frame always carries an error, so OK
